The add and edit profile screens are filled in by keyboard, but saving needs the mouse, because no key presses their buttons. Someone entering many employees has to leave the keyboard for each one.

Ctrl+Return should press Ok on both screens, and Ctrl+Shift+Return should press Add As New on the edit screen. Both should work while the focus is anywhere inside the screen. Clear All and Cancel should stay without a key, since a stray keystroke there could throw away typed data. The keys should be shown at the left end of the legend at the bottom of the screen.

Each button on these two screens is created with `add_button`, and the constructor connects its `clicked` signal to the matching slot. That signal is the only route these constructors set up from the user to `ok` or `add_as_new`, and no key leads to it. The buttons are probably also kept out of the Tab order on purpose, so tabbing to Ok is not a way round this. A person who types a whole profile therefore has to reach for the mouse to store it.

The smallest sound solution is to let a key press the existing button, not to call the slot a second way. I add a file-local helper, `with_key`, which takes the button that `add_button` returns, creates a `QShortcut` on the button's parent and connects `activated` to the button's `click`. It then returns the same button, so the constructor can still connect `clicked` as it does now. Key and mouse meet in the same signal, and whatever `ok` checks or reports applies to both. If a button is disabled at some later time, `click` does nothing, so the key respects that too.

The obvious alternative is `setShortcut` on the button itself. Qt gives such a shortcut window-wide reach, so it would also fire while the focus is in some other part of the console window. It could also become ambiguous if another visible widget claimed the same key. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut` limits the key to moments when the focus is in the screen or one of its children. Making the buttons reachable by Tab is another option, but that would change the focus order and still leave a long walk through the form.

I choose Ctrl+Return for Ok and Ctrl+Shift+Return for Add As New. Plain Return cannot be used, because the job description and the address hold several lines, and Return belongs to the text there. Qt's standard text boxes do not claim either combination ahead of a shortcut. The form's own editors probably follow that, but it is worth checking in a multi-line box. The two keys differ only by Shift, and I think that suits two actions that both store the profile.

Clear All and Cancel get no key. Clear All empties the form, and the hint on Cancel says that it returns without saving any changes. With Escape on Cancel, one habitual keystroke could discard a long profile. Requiring a deliberate click on the buttons that discard is the safer choice, and a comment in each constructor records the reason.

Auto-repeat needs attention as well. By default a `QShortcut` fires again while its key is held down, and each firing here would be another attempt to store a record. The helper therefore switches auto-repeat off, so that one press means one click. A message window probably blocks most repeats anyway, but I do not want to rely on that.

A key that nobody can discover is of little use, so the screen has to show it. I leave the button captions alone, because `button` finds a button by its caption and a test clicks the one named Ok. I leave the hints alone too, as they are existing texts. The legend at the bottom has free space on the left, since its dots and labels are placed from the right edge. The helper stores the key's native text in a dynamic property on the button, and `paintEvent` collects the buttons that have one. The legend therefore follows the buttons and needs no second list, nor a new member in the class.

At a width of 800 the red dot is drawn at x 642. The key text starts at x 5 and may be at most 622 pixels wide, so it ends at x 627 or earlier and leaves 15 pixels free. On a narrower screen `elidedText` shortens it so that it does not run into the dots. It uses the same baseline as the labels, 1543 plus the ascent. The comment above `paintEvent` speaks of the legend as placed from the right edge, which is now true only of the dot legend, so I correct it.

Take the add screen with Ann and Lee in the name boxes and the focus in one of them. Today Ctrl+Return has no connection to Ok, and the profile is not stored until the button is clicked. With the shortcut, the same keystroke emits `clicked` on Ok and runs `Tadd_employee_profile::ok` once. On the edit screen Ctrl+Shift+Return runs `add_as_new`, and the legend there reads "Ctrl+Return: Ok" followed by "Ctrl+Shift+Return: Add As New", where the platform uses those key names.

A test should show each screen in an active window, put the focus in a box and send the key. It should check that Ctrl+Return stores exactly one record on the add screen and replaces the opened one on the edit screen, and that Ctrl+Shift+Return appends a copy. It should also check that Escape on the edit screen does not emit `back_to_search`, and that the key does nothing while the focus is in a widget outside the screen.

@@ -2,7 +2,8 @@
  * Implements the shared frame of the add and edit profile screens, plus each screen's button
  * actions. Tprofile_screen places a Temployee_profile 40 pixels down and keeps each button with
  * its offset from the right edge, so resizeEvent can move it back into place. It also paints the
- * background, the legend line, the dot legend and the screen's picture. Each action first gets and
+ * background, the legend line, the dot legend, the keys of the buttons that have one (with_key) and
+ * the screen's picture. Each action first gets and
  * checks the record with checked_record, then runs its file write inside saved, which turns an
  * EInOutError into a message and false. The edit screen keeps the record's bytes as read, so Ok
  * replaces the record only if the file still holds those bytes.
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 #include "console/console_pictures.h"
@@ -42,6 +46,25 @@
 // "Ann Lee".
 std::string full_name(const directory::Profile& p) {
     return p.first_name + " " + p.last_name;
+}
+
+// The keys of the buttons that store the profile. Plain Return belongs to the memo boxes.
+constexpr const char* kSaveKey = "Ctrl+Return";
+constexpr const char* kCopyKey = "Ctrl+Shift+Return";
+
+// The dynamic property of a button that holds its key as shown text; paintEvent lists it.
+constexpr const char* kKeyProperty = "key_text";
+
+// Lets `key` click the button while the focus is anywhere inside the button's screen, and gives
+// the button back. A key that is held down clicks once, so it cannot store a profile twice.
+QPushButton* with_key(QPushButton* b, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, b->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setProperty(kKeyProperty, sequence.toString(QKeySequence::NativeText));
+    return b;
 }
 
 } // namespace
@@ -132,8 +155,9 @@
         b->move(width() - right, kButtonsTop);
 }
 
-// The legend is placed from the right edge, so it follows the buttons on a resize. The dots are
-// drawn at y 1545 and each label's top starts at 1543.
+// The dot legend is placed from the right edge, so it follows the buttons on a resize. The dots are
+// drawn at y 1545 and each label's top starts at 1543. The buttons' keys stand on the same line,
+// from the left edge.
 void Tprofile_screen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int W = width();
@@ -148,6 +172,16 @@
     if (!blue_.isNull())
         p.drawPixmap(W - 98, 1545, blue_);
     p.drawText(W - 78, 1543 + ascent, QStringLiteral("Change Format"));
+    QStringList keys;
+    for (const auto& [b, right] : buttons_) {
+        const QString key = b->property(kKeyProperty).toString();
+        if (!key.isEmpty())
+            keys << key + QStringLiteral(": ") + b->text();
+    }
+    // Cut short on a narrow screen, so that the text ends 15 pixels before the red dot.
+    const QString key_legend =
+        p.fontMetrics().elidedText(keys.join(QStringLiteral("    ")), Qt::ElideRight, W - 178);
+    p.drawText(5, 1543 + ascent, key_legend);
     if (!picture_.isNull())
         p.drawPixmap(0, 5, picture_);
 }
@@ -157,7 +191,9 @@
 Tadd_employee_profile::Tadd_employee_profile(directory::DirectoryFiles files, QWidget* parent)
     : Tprofile_screen(std::move(files), "System_image_add_profile.BMP", parent) {
     setObjectName(QStringLiteral("add_employee_profile1"));
-    connect(add_button("Ok", "Click here to add the profile to the database", nullptr, 125),
+    // Clear All has no key: a stray keystroke would empty the whole form.
+    connect(with_key(add_button("Ok", "Click here to add the profile to the database", nullptr, 125),
+                     kSaveKey),
             &QPushButton::clicked, this, &Tadd_employee_profile::ok);
     connect(add_button("Clear All", "Click here to clear all fields in this form",
                        "System_icon_clear_all_3.BMP", 255),
@@ -184,16 +220,21 @@
 Tedit_employee_profile::Tedit_employee_profile(directory::DirectoryFiles files, QWidget* parent)
     : Tprofile_screen(std::move(files), "System_image_edit_profile.BMP", parent) {
     setObjectName(QStringLiteral("edit_employee_profile1"));
+    // Cancel has no key: a stray keystroke would drop the changes made.
     connect(
-        add_button("Ok", "Click here to update the profile with the new information entered", nullptr, 125),
+        with_key(add_button("Ok", "Click here to update the profile with the new information entered",
+                            nullptr, 125),
+                 kSaveKey),
         &QPushButton::clicked, this, &Tedit_employee_profile::ok);
     connect(add_button("Cancel", "Click here to return without saving any changes made to the profile",
                        nullptr, 255),
             &QPushButton::clicked, this, &Tedit_employee_profile::cancel);
     connect(
-        add_button("Add As New",
-                   "Click here to add the current profile as a new profile, and not change the one selected",
-                   "System_icon_add_1.BMP", 385),
+        with_key(add_button("Add As New",
+                            "Click here to add the current profile as a new profile, and not change "
+                            "the one selected",
+                            "System_icon_add_1.BMP", 385),
+                 kCopyKey),
         &QPushButton::clicked, this, &Tedit_employee_profile::add_as_new);
 }
 
